The clock in our date code accepts and returns dates that cannot be right. `SetClockOverride` stores any fields it is given, so a month of 13 or an hour of 24 comes straight back from `Now`. When the system clock cannot be read or converted to local time, `Now` ignores the failure and returns made-up fields such as day 0.

Pinning a month, day, hour, minute or second outside its range should throw an exception that names the field, its value and the allowed range, and should keep the earlier setting. A system clock failure should throw an exception with the system's reason. These dates end up in saved games.

The clock has two sources, and neither is checked. `SetClockOverride` assigns its argument to `ClockOverride()` without looking at it, and `Now` returns that value as soon as one is set. On the other path, `Now` calls `std::time` and `localtime_r` and uses the results as if neither call could fail. Both can report failure: `std::time` returns -1, and `localtime_r` returns a null pointer.

The consequences are easy to work out from the code. If `localtime_r` fails and leaves `local` untouched, the struct is still zero-initialised, so the arithmetic in the return statement gives year 1900, month 1, day 0. If `std::time` returns -1, that value is converted as the second before the epoch, which in UTC is 31 December 1969 at 23:59:59. The first result breaks the day range that `DateTimeFields` documents. The second is worse in a way, because it looks like a normal date. The description of a saved game is built from `Now`, so either one can end up in front of a player.

For the override, I want the check in `SetClockOverride` and not in `Now`. The mistake is made where the clock is pinned, and an error raised there points at the wrong argument. If `Now` did the checking, the error would surface later, in whatever code happened to ask for the time first. The check also has to come before the assignment, so that a refused value leaves the earlier override, or the system clock, in effect. An empty optional skips the check, because it only means going back to the system clock.

The ranges are month 1 to 12, day 1 to 31 and hour 0 to 23, as `DateTimeFields` documents them, plus 0 to 59 for minutes and seconds. The upper limit for seconds agrees with `Now`, which already holds a leap second at 59. I leave the year unchecked, because the struct states no range for it. The day is compared with 31 and not with the length of the particular month, so 30 February is still accepted. That follows the documented range and avoids adding a stricter calendar rule to this function.

Taking `{2026, 13, 18, 14, 5, 9}` as an example, the present code stores it and `Now` returns month 13. With the check, `SetClockOverride` throws `std::invalid_argument` with the text "clock override: month 13 is outside 1-12". The fields `{2026, 12, 18, 14, 5, 9}` are within every range, so they are stored and returned as they are today. Only the first bad field is reported, which is enough to correct the call.

For the system clock I considered falling back to a fixed date. That would keep the callers running, but it would replace one invented date with another and still hide the failure. Throwing `std::system_error` with `errno` keeps the reason, and two different messages tell a failed read from a failed conversion. On POSIX both calls set `errno` when they fail, and `localtime_r` is itself a POSIX function, so relying on this adds no new platform assumption.

The cost is that callers of `Now` can now see an exception, and so can callers of `Today`, which builds on it. A save made while the clock is broken would fail instead of getting a false label. I accept that for such a rare fault. The start-up code pins the clock from a parsed date. The parser probably rejects bad dates already, but it still has to be checked that an exception from `SetClockOverride` is reported sensibly there.

Tests should pin down the values on both sides of each limit, for example month 0, 1, 12 and 13, and second 59 and 60. One test should set a valid override, attempt an invalid one, expect `std::invalid_argument`, and then confirm that `Now` still returns the first value. Another should confirm that `std::nullopt` is accepted. The system clock failures are hard to provoke without replacing the library calls, so I would leave those two branches to review.

@@ -2,11 +2,15 @@
  * Writes dates and times as text from a pattern, and supplies the local time. FormatDateTime walks
  * the pattern by runs of one repeated character, each run choosing a field and its width. Now
  * answers with the override when one is set, and Today builds on Now, so pinning the clock governs
- * both.
+ * both. SetClockOverride throws on a field outside its range, and Now throws when the system clock
+ * fails, instead of passing on made-up fields.
  */
 #include "platform/text/DateFormat.h"
 
+#include <cerrno>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/RuntimeContext.h"
 
@@ -20,6 +24,29 @@
   if (negative) out += '-';
   for (int i = static_cast<int>(digits.size()); i < width; ++i) out += '0';
   out += digits;
+}
+
+// Throws unless low <= value <= high. The message reads "clock override: month 13 is outside 1-12".
+void RequireInRange(const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument("clock override: " + std::string(field) + " " +
+                              std::to_string(value) + " is outside " + std::to_string(low) + "-" +
+                              std::to_string(high));
+}
+
+// The year has no stated range and is not checked. The day is not held to the month's length.
+void RequireFieldsInRange(const DateTimeFields& t) {
+  RequireInRange("month", t.month, 1, 12);
+  RequireInRange("day", t.day, 1, 31);
+  RequireInRange("hour", t.hour, 0, 23);
+  RequireInRange("minute", t.minute, 0, 59);
+  // Now holds a leap second at 59, so 60 is refused here too.
+  RequireInRange("second", t.second, 0, 59);
+}
+
+// Call right after the failed library call, while errno still holds its reason.
+[[noreturn]] void ThrowClockError(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
 }
 
 std::optional<DateTimeFields>& ClockOverride() {
@@ -115,8 +142,11 @@
 DateTimeFields Now() {
   if (ClockOverride()) return *ClockOverride();
   std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) ThrowClockError("cannot read the system clock");
   std::tm local{};
-  localtime_r(&now, &local);
+  if (localtime_r(&now, &local) == nullptr) {
+    ThrowClockError("cannot convert the system clock to local time");
+  }
   // tm counts years from 1900 and months from 0. A leap second, 60, is held at 59.
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
           local.tm_hour,        local.tm_min,     local.tm_sec < 60 ? local.tm_sec : 59};
@@ -128,7 +158,11 @@
   return t;
 }
 
-void SetClockOverride(std::optional<DateTimeFields> fixed) { ClockOverride() = fixed; }
+void SetClockOverride(std::optional<DateTimeFields> fixed) {
+  // Checked before it is stored, so a refused value leaves the earlier setting in place.
+  if (fixed) RequireFieldsInRange(*fixed);
+  ClockOverride() = fixed;
+}
 
 std::string FormatMinSec(int seconds) {
   if (seconds < 0) seconds = 0;
